The controller menu in the MIDI-learn panel loses track of the pending code in two cases. With an NRPN pending, the menu marks no item as checked, so it looks as if nothing were set. If a controller moves while the menu is open, the next idle pass replaces the item the user has just picked, and Assign then maps the wrong controller.

The menu should list a pending NRPN as a checked last item. The field should not change while the menu is open, and a pick should win over controllers moved meanwhile. After a dismissal, such a controller should still be learnt.

The panel holds one value that matters here, `pending_`, and once `openFor` has set it, two things write to it: `onIdle`, which takes whatever `target_.lastController()` reports, and `choose`, which takes an item of the pop-up menu. The menu is built once in `openMenu`, with a checked mark derived from `pending_` at that moment. Both problems come from those two writers not knowing enough about each other.

The first problem is about which codes the menu can express. `openMenu` adds "None", checked when `pending_ < 0`, and then one item per plain controller, checked when `cc == pending_`. An NRPN code is above all of those numbers, so no comparison is ever true. With `pending_` at 205 the field reads "nrpn: 5", yet the menu has 129 items and no mark. The user cannot tell from the menu what is set, and the only way to keep the NRPN is to dismiss the menu.

The second problem is about timing. `openMenu` calls `clearLastController` so that a controller moved before the menu cannot overwrite the choice, and its comment says so. Nothing does the same for a controller that moves while the menu is open. The frame runs the idle hooks of shown views, and the panel stays shown beneath its menu, so `onIdle` keeps learning behind it.

A concrete sequence shows the damage. `pending_` is 7, the menu opens with "CC 7" checked, and controller 74 moves. The idle pass sets `pending_` to 74 while the mark stays on "CC 7". The user picks "CC 10", which is item 11, so `choose` sets `pending_` to 10. The target still reports 74, because the interface keeps the last controller until the next clear. On the next idle pass 74 differs from 10, so `pending_` becomes 74 again, and `confirm` assigns 74 if it runs after that.

For the timing problem I want two rules. While `menu_.isOpen()`, `onIdle` returns before it reads the target, so the field and the checked item keep agreeing. When an item is picked, `choose` clears the last controller, because the pick is the newer and more deliberate decision. In the sequence above, `pending_` then stays at 7 until the pick, becomes 10, and the next idle pass sees -1 and leaves it alone.

Clearing in `choose` alone would already rescue the pick, but the field would still change behind an open menu and contradict its mark. The pause alone would not be enough either: the target would still report 74 after the menu closes, and the first idle pass would overwrite the pick. The two rules cover different halves of the problem, so I need both.

Dismissal deserves separate thought. If the user moves a controller and then closes the menu without choosing, the movement is the only thing they have expressed, so it should count. I therefore leave the target untouched when `choose` receives `kDismissed`, and the next idle pass learns the controller that was held back. In the example that gives 74 after a dismissal, which is also where the present code ends up; only the moment when the field changes is later.

For the NRPN, I add one extra item after the controllers, present only when the pending code is an NRPN, with text such as "NRPN 5" to match the "CC %d" wording of its neighbours. Putting it last matters: `choose` works from item positions, and anything inserted earlier would shift the controllers. With 205 pending, the menu gets 130 items and item 129 is the checked one. With a plain controller or no code pending, the menu keeps its 129 items and its marks.

Picking that extra item means keeping the current code. The present `item - 1` would turn item 129 into code 128, which is not the NRPN at all, so `choose` has to treat that position specially and return without touching `pending_`. This is safe because the idle pause prevents learning from changing `pending_` between building the menu and the pick. The clear has to come before that return, though: choosing to keep the NRPN is a pick like any other, and a controller moved meanwhile must not undo it.

The item positions now carry meaning in both `openMenu` and `choose`, so I name them as constants and let one small function, `menuItemOf`, map a code to its item. The check for an NRPN and the subtraction of `kNrpnCodeOffset` are also needed by both `codeText` and the menu, so they become two helpers that `codeText` uses as well. Its results stay the same, since the comparison with `kControllerNumbers` and the offset are unchanged. All of this fits in the anonymous namespace, so the class declaration does not have to change.

I considered letting the open menu follow the controller by rebuilding its items or moving the mark. The menu lays out its items when it opens, so that would probably mean closing and reopening it under the pointer, which is unpleasant just as someone is aiming at an item. Holding the controller back is simpler, and nothing is lost, because the target remembers the last one.

Tests should pin down both halves. With 205 pending, the last item should read "NRPN 5" and be the only checked one, and picking it should leave `pendingCode()` at 205. With 7 pending and controller 74 moved under an open menu, an idle pass should leave 7 in place; picking "CC 10" followed by another idle pass should give 10, and dismissing instead should give 74. A last case should move a controller after the pick and expect it to be learnt, so that the clear is not mistaken for switching learning off.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kNrpnCodeOffset = 200;  // codes from here on are NRPN numbers
+// Positions in the code menu: no code, every plain controller and, only when the pending code is
+// an NRPN, that NRPN.
+constexpr int kNoneItem = 0;
+constexpr int kFirstControllerItem = 1;
+constexpr int kNrpnItem = kFirstControllerItem + QX_AssignMidiCC::kControllerNumbers;
 constexpr int kTitleFontPx = 12;
 constexpr int kFieldFontPx = 12;
 constexpr int kButtonRadius = 3;
@@ -24,6 +29,16 @@
 constexpr toolkit::Color kCodeColor{236, 200, 120};
 constexpr toolkit::Color kButtonFill{214, 128, 40};
 constexpr toolkit::Color kButtonText{20, 20, 20};
+
+constexpr bool isNrpn(int code) { return code >= QX_AssignMidiCC::kControllerNumbers; }
+
+constexpr int nrpnNumber(int code) { return code - kNrpnCodeOffset; }
+
+// The position in the code menu of the item that stands for `code`.
+constexpr int menuItemOf(int code) {
+    if (code < 0) return kNoneItem;
+    return isNrpn(code) ? kNrpnItem : kFirstControllerItem + code;
+}
 
 }  // namespace
 
@@ -54,8 +69,8 @@
 std::string QX_AssignMidiCC::codeText(int code) {
     if (code < 0) return " None ";
     char text[24];
-    if (code >= kControllerNumbers) {
-        std::snprintf(text, sizeof text, "nrpn: %d", code - kNrpnCodeOffset);
+    if (isNrpn(code)) {
+        std::snprintf(text, sizeof text, "nrpn: %d", nrpnNumber(code));
     } else {
         std::snprintf(text, sizeof text, "CC: %d", code);
     }
@@ -106,6 +121,10 @@
 
 void QX_AssignMidiCC::onIdle() {
     if (id_ == kNone) return;
+    // The open menu marks the pending code, so that code must not change behind it. The target
+    // keeps a controller that moves meanwhile: a choice discards it, and after a dismissal the
+    // next pass learns it.
+    if (menu_.isOpen()) return;
     const int learnt = target_.lastController();
     if (learnt < 0 || learnt == pending_) return;
     pending_ = learnt;
@@ -114,22 +133,34 @@
 
 void QX_AssignMidiCC::openMenu() {
     if (frame() == nullptr) return;
-    // A controller that moved before the menu must not overwrite the choice made in it.
+    // A controller that moved before the menu must not overwrite the choice made in it; choose()
+    // does the same for one that moves while the menu is open.
     target_.clearLastController();
+    const int checked = menuItemOf(pending_);
     menu_.clear();
-    menu_.addItem("None", pending_ < 0);
+    menu_.addItem("None", checked == kNoneItem);
     char text[24];
     for (int cc = 0; cc < kControllerNumbers; ++cc) {
         std::snprintf(text, sizeof text, "CC %d", cc);
-        menu_.addItem(text, cc == pending_);
+        menu_.addItem(text, checked == menuItemOf(cc));
+    }
+    if (checked == kNrpnItem) {
+        // Last, so that the controllers keep their positions.
+        std::snprintf(text, sizeof text, "NRPN %d", nrpnNumber(pending_));
+        menu_.addItem(text, true);
     }
     const toolkit::Rect field = area(kCodeField).offset(parentOrigin());
     menu_.popup(*frame(), {field.left, field.bottom}, [this](int item) { choose(item); });
 }
 
 void QX_AssignMidiCC::choose(int item) {
+    // Nothing chosen: a controller that moved while the menu was open is still to be learnt.
     if (item == toolkit::PopupMenu::kDismissed) return;
-    pending_ = item - 1;
+    // The choice is newer than any controller that moved while the menu was open.
+    target_.clearLastController();
+    // The NRPN listed is the pending one, so choosing it keeps the code.
+    if (item == kNrpnItem) return;
+    pending_ = item == kNoneItem ? kNone : item - kFirstControllerItem;
     invalidate(area(kCodeField));
 }
 
